While a guest or watcher is connected, the window title goes on showing the last round trip, or the last word about the other player, even when nothing arrives from the host any more. While joining, it names only the address, however long the host takes to answer. The person sees a frozen picture under a healthy-looking title. After about two seconds without anything from the host, the title should say so and for how many seconds, both while joining and in the match. It should return to the usual text once the host is heard again.

The title is rebuilt on every pass of the loop in `RunPeer` when `run.setTitle` is set, and it depends only on the phase and on what the session last learned. While joining it is "Forest Duel: joining " plus `where`. After that it reports `guestAway()`, then `guestJoined()`, then `roundTrip()`. These three values come from the host, so when the host goes quiet they simply keep their last state.

That makes the title misleading exactly when the person needs it. If the host's machine loses its network, the picture stops and the title still ends in a plausible number of milliseconds. A watcher may even read that the other player is silent, when it is really the host that has stopped talking. `GuestSession` gives the host up only after `kPeerGoneAfter`, which is ten seconds, and until then nothing tells a lost link from a quiet moment in the match.

The host pings each peer four times a second, so silence is easy to recognise. Two seconds without a byte means about eight missing pings, which is well beyond ordinary jitter and still leaves most of the ten seconds in which the message is useful. I want a named constant for that threshold next to the loop's other timings. `kGuestAwayAfter` exists at three seconds, but it is the rule by which the host holds a match, and tying a title text to it would couple two unrelated decisions.

The next question is how to measure the silence. The session keeps the time it last heard the host, but it offers no accessor for it, and I don't want to widen its interface for a title. It does expose `bytesIn()`, which grows as datagrams arrive. A small class, `HostSilence`, can remember the last count and the time at which it changed. `pictureVersion()` would be the wrong signal, because a match in which nothing moves sends no new picture while the link is perfectly healthy.

The order within a pass matters. `HostSilence::Look` has to run right after `link->Serve(now)` and with the same `now`, because `Serve` hands over whatever is waiting. If the front end held the loop for several seconds, the datagrams that piled up meanwhile are counted first, the count differs, and the silence starts again from zero. Looking before `Serve` would flash a false warning after every such pause.

The first pass needs care as well. Before any answer the count is 0, which equals the initial value of `bytesIn_`, so comparing counts alone would never set a starting time. I therefore start `heardAt_` at -1 and treat a negative value as not started, so the first pass sets it to `now`. A host that never answers is then measured from the start of the run, which is what someone waiting to join expects to see.

Two examples show the difference. Take a guest in the match whose last bytes arrived at 60,000,000 microseconds, with a round trip of 24,300 and the other flags normal. At 63,400,000 the present lines compute (24,300 + 500) / 1000 and give "Forest Duel: you are player 2 (bottom), online, 24 ms". With the new lines the silence is 3,400,000, which is past the threshold and divides down to 3, so the title is "Forest Duel: you are player 2 (bottom), online; the host has been silent for 3 s". For a guest still joining 5,200,000 microseconds after the first pass, with no answer, the present title is just "Forest Duel: joining " and `where`, while the new one adds ", no answer for 5 s".

In the match, the check for silence has to come before `guestAway()`, `guestJoined()` and `roundTrip()`. All three are the host's news, and they are stale once the host is quiet. Putting silence last would hide it behind "the other player is silent, the match is held", which blames the wrong side. Once a datagram arrives, `Seconds()` is empty again and the earlier texts come back in their earlier order with the same wording.

The chain of conditions already sits deep inside the loop, and two more cases would make it harder to follow. I prefer to move the choice of text into a function, `PeerTitle`, which takes the role, `where`, the session and the silence, and returns early for each case. It can ask the session for its phase directly. The score stays outside, applied through `app::WithScore` as now. Both new texts keep the "Forest Duel: " opening that `WithScore` expects, so a score should still be inserted as it is today.

The cost is small. The title is handed to `run.setTitle` only when it differs from the previous one, and because I use whole seconds, a silent host causes about one change per second rather than one per pass. No extra wake is needed, since a woken loop still sleeps at most `kWokenServeStep`, which is 25 milliseconds, so the count moves on promptly. The online window is the caller that will notice these extra title updates. A run without `setTitle` does only a comparison and a subtraction more on each pass.

I leave the decision to end the run entirely to the session. `HostSilence` counts every received byte, while the session probably counts only datagrams it accepts, so the two clocks may differ slightly. That is harmless for a title, but it is a good reason not to let this measurement decide anything else.

A test should run a peer with a recording `setTitle` against a host that stops sending. It should expect the round-trip text first, then the silence text with a growing number of seconds, and the usual text after traffic resumes. The threshold deserves its own check: at 1,999,999 microseconds there is no warning, and at 2,000,000 the title says 2 s. A join to a port where nothing answers should show the joining text alone at first and the seconds later. A watcher whose host goes quiet while the guest is away should read about the host, not about the other player.

@@ -21,6 +21,9 @@
 // With a front end that a datagram can wake, the loop sleeps this long at most: long enough
 // to cost nothing while the match is quiet, short enough for the link's own resends.
 constexpr Micros kWokenServeStep = 25'000;
+// The host pings four times a second, so a silence this long is more than an uneven
+// network: the title then says so, well before the session gives the host up.
+constexpr Micros kHostQuietAfter = 2'000'000;
 
 // Keys the front end hands over, in order.
 class Collected final : public KeySink {
@@ -37,6 +40,29 @@
 
  private:
   std::vector<KeyPress> keys_;
+};
+
+// How long nothing has come from the host, told by the session's count of received bytes.
+class HostSilence {
+ public:
+  // Called on every look, after the link has handed over what arrived.
+  void Look(std::uint64_t bytesIn, Micros now) {
+    if (heardAt_ < 0 || bytesIn != bytesIn_) {
+      bytesIn_ = bytesIn;
+      heardAt_ = now;
+    }
+    quiet_ = now - heardAt_;
+  }
+  // The silence in whole seconds once it has lasted kHostQuietAfter; empty before that.
+  [[nodiscard]] std::optional<Micros> Seconds() const {
+    if (quiet_ < kHostQuietAfter) return std::nullopt;
+    return quiet_ / 1'000'000;
+  }
+
+ private:
+  std::uint64_t bytesIn_ = 0;
+  Micros heardAt_ = -1;  // -1 until the first look
+  Micros quiet_ = 0;
 };
 
 // The runner's guest once its script is used up: it fires, waiting for each shot to show in
@@ -92,6 +118,26 @@
   int full_ = 0;
   Micros sentAt_ = 0;
 };
+
+// The window's title, before the score: who the person is in the match, and how the link
+// goes. A silent host comes first, since the rest is only what it said last.
+std::string PeerTitle(net::Role role, const std::string& where, const net::GuestSession& session,
+                      const HostSilence& silence) {
+  const std::optional<Micros> silent = silence.Seconds();
+  if (session.phase() == net::GuestSession::Phase::kJoining) {
+    const std::string joining = "Forest Duel: joining " + where;
+    if (!silent) return joining;
+    return joining + ", no answer for " + std::to_string(*silent) + " s";
+  }
+  const std::string who = role == net::Role::kGuest
+                              ? "Forest Duel: you are player 2 (bottom), online"
+                              : "Forest Duel: watching";
+  if (silent) return who + "; the host has been silent for " + std::to_string(*silent) + " s";
+  if (session.guestAway()) return who + "; the other player is silent, the match is held";
+  if (!session.guestJoined()) return who + ", waiting for the other player";
+  if (session.roundTrip() < 0) return who;
+  return who + ", " + std::to_string((session.roundTrip() + 500) / 1000) + " ms";
+}
 
 }  // namespace
 
@@ -120,6 +166,7 @@
   std::uint64_t reacted = 0;
   bool matchShown = false;
   std::string title;
+  HostSilence silence;  // for the title, when the host stops answering
   app::ScoreFromPictures score;  // for the title, once a match has been won
   auto finish = [&](int code, std::string message) {
     result.exitCode = code;
@@ -128,6 +175,7 @@
   for (;;) {
     const Micros now = net::SteadyMicros();
     link->Serve(now);
+    silence.Look(link->session().bytesIn(), now);
     using Phase = net::GuestLink::Phase;
     const Phase phase = link->phase();
     if (phase == Phase::kOver) {
@@ -208,23 +256,8 @@
       if (role == net::Role::kGuest) link->SendKey(kPlayerKeys.AsPlayer(key, 2), now);
     }
     if (run.setTitle) {
-      std::string next;
-      // The window says who the person is in the match, and how the link goes.
-      const std::string who = role == net::Role::kGuest
-                                  ? "Forest Duel: you are player 2 (bottom), online"
-                                  : "Forest Duel: watching";
-      if (phase == Phase::kJoining) {
-        next = "Forest Duel: joining " + where;
-      } else if (link->session().guestAway()) {
-        next = who + "; the other player is silent, the match is held";
-      } else if (!link->session().guestJoined()) {
-        next = who + ", waiting for the other player";
-      } else if (link->session().roundTrip() < 0) {
-        next = who;
-      } else {
-        next = who + ", " + std::to_string((link->session().roundTrip() + 500) / 1000) + " ms";
-      }
-      next = app::WithScore(next, score.score());
+      const std::string next =
+          app::WithScore(PeerTitle(role, where, link->session(), silence), score.score());
       if (next != title) {
         title = next;
         run.setTitle(title);
